A daily bonus weight such as 1e39 is accepted from the economy JSON but becomes infinite in the table. Several very large weights can also add up to infinity. Draws normalise by that sum, so leave out and log any entry that would make it infinite.

ReadBonus tests m_probability with std::isfinite on the double value, but RewardSetting stores the weight as a float. A number such as 1e39 is finite as a double and passes, then becomes infinity when it is read as a float. Load has a related gap: it pushes every entry that ReadBonus accepts and never looks at the weights together. Two weights of 3e38 each fit a float, whose maximum is about 3.4e38, but their float sum is infinite. A draw normalises by the sum of the weights it walks, so an infinite sum probably makes the other entries unreachable or the comparison meaningless.

I keep the present check and its message, and add a second check on the float value. The old text, "not a weight of at least 0", would be misleading for 1e39, so that case gets its own reason. The negative test stays on the double, because a tiny negative number could round to zero as a float. The sum has to be checked in Load, since ReadBonus sees one entry at a time. I prefer dropping an entry to clamping or rescaling its weight, because Load already logs unusable entries and leaves them out, and a changed weight would hide the mistake from the designer.

With a single entry of weight 1e39, the table today holds one entry with an infinite m_probability; afterwards it is empty and the warning names daily bonus 1. With two entries of weight 3e38, both are kept today; afterwards the first stays and the second is left out. The running total grows only when an entry is kept, so a smaller entry after a refused one can still be accepted. Which entry goes therefore depends on file order, and the comment that says entries stand alone has to change.

Tests should pin down both examples, plus an ordinary weight following a refused one. A table with weights of everyday size should load exactly as before. RewardDrawTest loads the default file, whose weights are probably far below these limits, though that still has to be checked.

@@ -60,6 +60,11 @@
         error = "m_probability is not a weight of at least 0";
         return false;
     }
+    // The field is a float: a number such as 1e39 is finite as a double but infinite there.
+    if (!std::isfinite(weight->get<float>())) {
+        error = "m_probability is too large for a float";
+        return false;
+    }
     const auto value = entry.find("m_rewardValue");
     if (value != entry.end() && !AssetJson::IsInt32(*value)) {
         error = "m_rewardValue is not a whole number";
@@ -101,11 +106,19 @@
         Orvix::Log::Warning(fmt::format("The economy settings {} have no m_dailyBonuses array; the daily bonus gives no reward", path));
         return settings;
     }
+    // A draw normalises by the sum of the weights, so the sum of the kept ones must stay finite.
+    float totalWeight = 0.f;
     for (size_t i = 0; i < bonuses->size(); ++i) {
         RewardSetting entry;
-        // Entries stand alone: a bad one is logged and dropped and the rest still count. The log
-        // numbers them from 1, so index 0 is "daily bonus 1".
-        if (ReadBonus((*bonuses)[i], entry, error)) {
+        // A bad entry, or one that would overflow the sum, is logged and dropped and the rest
+        // still count. The log numbers them from 1, so index 0 is "daily bonus 1".
+        bool usable = ReadBonus((*bonuses)[i], entry, error);
+        if (usable && !std::isfinite(totalWeight + entry.m_probability)) {
+            error = "m_probability makes the sum of the weights too large for a float";
+            usable = false;
+        }
+        if (usable) {
+            totalWeight += entry.m_probability;
             settings.m_dailyBonuses.push_back(entry);
         } else {
             Orvix::Log::Warning(fmt::format("The economy settings {}: daily bonus {} is left out: {}", path, i + 1, error));
